Every begin_frame starts the atlas layout over, so ensure_label rewrites a label into its slot and widens the dirty rectangle even when those same pixels are already there from the frame before. A heads-up display that stands still therefore keeps asking for texture uploads. A label whose slot area already holds exactly what would be written should leave both the atlas pixels and the dirty rectangle untouched. When anything in the slot differs, including leftovers in the gutter, the slot must end up as it does today, with its whole outer rectangle marked dirty.

The waste comes from how begin_frame and ensure_label work together. begin_frame puts the cursor back at the top-left corner but keeps the pixels. It forgets the slots, and the digests are stored in the slots. The first ensure_label call for a key in a new frame therefore has no digest to compare with, and write keeps its initial value of true.

With write set, the present block calls clear_rect on the outer rectangle, copies the label pixel by pixel and calls mark_dirty on the same rectangle. It never checks what the atlas held before. The digest only helps when the same key is requested again within one frame. Callers run begin_frame as they build the frame's labels, so a screen whose labels do not change still produces a dirty rectangle each time.

Take a slot whose outer rectangle is {0, 0, 12, 8} with inner_x and inner_y both 2, holding an 8x4 label. Suppose the upload has happened and dirty is empty, and the next frame asks for the identical label at the same place. Today the 12x8 area is zeroed, the 32 label pixels are copied back, and dirty becomes {0, 0, 12, 8}, although every byte ends up as it was. With the new code the eight rows of 48 bytes each compare equal, write_slot returns false, and dirty stays empty.

The saving grows with more labels, because mark_dirty keeps a single bounding box. Put a second slot at {12, 0, 34, 14} next to the first one and change only the first label's content. Today both slots are marked and the union is {0, 0, 46, 14}. With the comparison only the first slot is marked, so the upload shrinks to {0, 0, 12, 8}.

One alternative is to keep the slots, or at least their digests, across begin_frame. That would need somewhere to store last frame's digests, which means a new member in the cache or a slot map that is no longer emptied. A digest also says nothing about whether another label has since overwritten the area. The pixels in memory are the exact record of what the slot holds, and they already survive begin_frame, so I compare against them.

The comparison has to cover the outer rectangle, not just the label. If the layout shifts, the gutter of a slot can contain pixels of whatever stood there before, and today clear_rect removes them. write_slot therefore builds each wanted row across the full width of the slot. The row is zero everywhere except where the label's pixels belong, so stale gutter pixels count as a difference and get overwritten with zeros.

Two existing rules about the source pixels have to carry over. Colour under zero alpha is written as zeros, which copy_visible_pixels now does on the wanted row. This has to happen before the comparison, because otherwise a label with hidden colour would differ from its own cleaned copy in the atlas every time. A pixel buffer shorter than width times height times 4 leaves the slot blank, so write_slot skips the label rows in that case and compares against zeros alone.

This has a small consequence inside a single frame as well. If the digest changes but the visible result does not, for example because only the colour under a fully transparent pixel differs, the slot is compared and found equal, so nothing is marked. Likewise, a fully transparent label placed on an area that is already zero no longer widens the dirty rectangle. Both follow from the rule that dirty should describe bytes that changed.

When at least one row differs, I still mark the whole outer rectangle instead of only the differing rows. A tighter box is possible, but it would give callers and tests a different rectangle for an ordinary first write, where the gutter rows are already zero. Marking slot->outer keeps that result exactly as it is now. The copying itself is narrower, because rows that already match are skipped.

Skipping the mark is safe only if every pixel outside dirty already matches the texture. The cache supports this: mark_dirty merges with the existing rectangle and never shrinks it, so a slot that is still waiting for upload remains covered even when a later comparison finds it equal. What remains to be checked is the uploading side. It should empty dirty only after a real upload, and it has to treat an empty dirty as nothing to do, which it probably does already because the member is optional.

The old loop guards against running past the atlas edges with a check on ay and ax, and clear_rect clamps its rectangle on its own. The row-based version needs the same protection once, up front. I move the clamping out of clear_rect into clip_rect and use it in both places, so the two cannot drift apart. Its subtraction cannot wrap: x1 is the minimum of a sum that is at least rect.x and the atlas width, so it is never below x0, and the same holds for y. A rectangle wholly outside yields a zero width or height, and write_slot then returns false.

The cost is moderate. Where the present block makes two passes over a new slot, zeroing it and then copying into it, the new one assembles each row in a buffer, compares it and copies it only on a mismatch. There is one vector per written slot, reused for all its rows. For unchanged labels this replaces writes and an upload with reads, which is the case that matters most here. For a slot found by key with an unchanged digest, write is false and the comparison does not run at all.

Some comments become false with this and need mending. The file comment says that pixels are rewritten if the digest changed and that the dirty rectangle is widened, without a condition. The comment on begin_frame says old pixels stay until a new slot clears its own area. Both should describe the comparison, since a reader of begin_frame would otherwise take the leftover pixels for mere garbage when the next frame now depends on them.

A test should place a label, empty dirty, call begin_frame, place the same label again and expect dirty to stay empty and the pixels to be unchanged, while slot_id still goes up. A second case should change one pixel and expect dirty to equal the outer rectangle. A third should dirty a gutter pixel by hand between frames and expect it to be zero afterwards, with the slot marked. A fourth should repeat a label that has colour under zero alpha across two frames, because it fails if the comparison ever runs on the raw source.

@@ -1,9 +1,10 @@
 /*
  * Packs rasterized labels into one in-memory atlas of four bytes per pixel and returns their pixel
- * rectangle and UVs. begin_frame restarts the layout; ensure_label then finds or allocates a slot,
- * rewrites its pixels if the digest changed, and widens the single dirty rectangle. Slots fill
- * shelves from left to right, and their space is not reused until the next begin_frame, so a full
- * atlas yields nullopt.
+ * rectangle and UVs. begin_frame restarts the layout; ensure_label then finds or allocates a slot.
+ * If the slot is new or its digest changed, its pixels are compared with the label, and only a
+ * difference is written and widens the single dirty rectangle. A label that lands where it already
+ * was in the previous frame thus causes no upload. Slots fill shelves from left to right, and their
+ * space is not reused until the next begin_frame, so a full atlas yields nullopt.
  */
 #include "sim_render/label_atlas/label_atlas.h"
 
@@ -14,6 +15,58 @@
 #include "sim_render/label_atlas/siphash.h"
 
 namespace sim_render::label_atlas {
+
+namespace {
+
+// The part of the rectangle inside an atlas of the given size; its width or height is 0 when
+// nothing of it lies inside.
+AtlasRect clip_rect(const AtlasRect& rect, uint32_t width, uint32_t height) {
+  const uint32_t x0 = std::min(rect.x, width);
+  const uint32_t y0 = std::min(rect.y, height);
+  const uint32_t x1 = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{rect.x} + rect.w, width));
+  const uint32_t y1 = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{rect.y} + rect.h, height));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies `count` pixels into a zeroed row. Colour hidden under zero alpha is left out, so those
+// pixels stay zeros.
+void copy_visible_pixels(const uint8_t* src, uint32_t count, uint8_t* dst) {
+  for (uint32_t col = 0; col < count; ++col, src += 4, dst += 4) {
+    if (src[3] != 0) std::memcpy(dst, src, 4);
+  }
+}
+
+// Makes the slot hold the label inside a zeroed gutter and returns whether any atlas pixel had to
+// change for that. Rows that already match are not written.
+bool write_slot(LabelAtlasCache& atlas, const SlotEntry& slot, const RasterizedLabel& label) {
+  const AtlasRect area = clip_rect(slot.outer, atlas.width, atlas.height);
+  if (area.w == 0 || area.h == 0) return false;
+  const uint32_t left = slot.inner_x - slot.outer.x;
+  const uint32_t top = slot.inner_y - slot.outer.y;
+  const uint32_t columns = area.w > left ? std::min(label.width, area.w - left) : 0;
+  // A pixel buffer that is too short leaves the slot blank, because copying would read past its
+  // end.
+  const bool has_pixels = columns > 0 && label.pixels.size() >= size_t{label.width} * label.height * 4;
+
+  const size_t row_bytes = size_t{area.w} * 4;
+  std::vector<uint8_t> wanted(row_bytes);
+  bool changed = false;
+  for (uint32_t y = 0; y < area.h; ++y) {
+    // The gutter belongs to the comparison, since an older layout may have left pixels there.
+    std::fill(wanted.begin(), wanted.end(), uint8_t{0});
+    if (has_pixels && y >= top && y - top < label.height) {
+      const uint8_t* src = label.pixels.data() + size_t{y - top} * label.width * 4;
+      copy_visible_pixels(src, columns, wanted.data() + size_t{left} * 4);
+    }
+    uint8_t* row = atlas.pixels.data() + ((size_t{area.y} + y) * atlas.width + area.x) * 4;
+    if (std::memcmp(row, wanted.data(), row_bytes) == 0) continue;
+    std::memcpy(row, wanted.data(), row_bytes);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 uint64_t label_key(LabelKind kind, uint32_t width, uint32_t height, uint16_t index, LabelGroup group) {
   // Only the longer side enters the key, capped so that it cannot spill into the kind bits above
@@ -47,8 +100,9 @@
       width(atlas_width),
       height(atlas_height) {}
 
-// Pixels, the dirty rectangle and slot_counter carry over. Old pixels stay until a new slot clears
-// its own area, and ids keep counting up across frames.
+// Pixels, the dirty rectangle and slot_counter carry over, while the digests go with the slots. A
+// new slot is compared with the old pixels in its area and replaces them only where they differ.
+// Ids keep counting up across frames.
 void LabelAtlasCache::begin_frame() {
   cursor_x = 0;
   cursor_y = 0;
@@ -82,13 +136,10 @@
 }
 
 void LabelAtlasCache::clear_rect(const AtlasRect& rect) {
-  const uint32_t x0 = std::min(rect.x, width);
-  const uint32_t y0 = std::min(rect.y, height);
-  const uint32_t x1 = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{rect.x} + rect.w, width));
-  const uint32_t y1 = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{rect.y} + rect.h, height));
-  if (x1 > x0) {
-    for (uint32_t y = y0; y < y1; ++y) {
-      std::memset(pixels.data() + (size_t{y} * width + x0) * 4, 0, size_t{x1 - x0} * 4);
+  const AtlasRect area = clip_rect(rect, width, height);
+  if (area.w > 0) {
+    for (uint32_t row = 0; row < area.h; ++row) {
+      std::memset(pixels.data() + ((size_t{area.y} + row) * width + area.x) * 4, 0, size_t{area.w} * 4);
     }
   }
   // The unclamped rectangle is fine here, since mark_dirty does its own clamping.
@@ -130,6 +181,8 @@
   const uint64_t digest = label_digest(label);
 
   SlotEntry* slot = nullptr;
+  // Stays true for a new slot: it has no earlier digest, so only the atlas pixels can tell whether
+  // the label is already there.
   bool write = true;
   if (auto found = slots.find(key); found != slots.end()) {
     SlotEntry& entry = found->second;
@@ -151,32 +204,8 @@
     slot = &slots.insert_or_assign(key, *allocated).first->second;
   }
 
-  if (write) {
-    clear_rect(slot->outer);
-    const size_t expected = size_t{label.width} * label.height * 4;
-    // A pixel buffer that is too short leaves the slot blank, because copying would read past its
-    // end.
-    if (label.pixels.size() >= expected) {
-      for (uint32_t row = 0; row < label.height; ++row) {
-        const uint64_t ay = uint64_t{slot->inner_y} + row;
-        if (ay >= height) break;
-        for (uint32_t col = 0; col < label.width; ++col) {
-          const uint64_t ax = uint64_t{slot->inner_x} + col;
-          if (ax >= width) break;
-          const uint8_t* src = label.pixels.data() + (size_t{row} * label.width + col) * 4;
-          uint8_t* dst = pixels.data() + (size_t(ay) * width + size_t(ax)) * 4;
-          // Colour hidden under zero alpha is written as zeros instead of being copied into the
-          // atlas.
-          if (src[3] != 0) {
-            std::memcpy(dst, src, 4);
-          } else {
-            std::memset(dst, 0, 4);
-          }
-        }
-      }
-    }
-    mark_dirty(slot->outer);
-  }
+  // One differing pixel marks the whole slot, gutter included.
+  if (write && write_slot(*this, *slot, label)) mark_dirty(slot->outer);
 
   AtlasLabel result;
   result.inner = {slot->inner_x, slot->inner_y, label.width, label.height};
